A program that reloads a file through EDM_SETTEXT loses the user's place: the whole text is replaced, so the caret and selection are gone and the view follows the caret. EDM_REPLACESEL, EDM_GOTOPOS and EDM_SELECTALL give callers no way to leave the view alone either.

Let callers ask for that with a nonzero value in the parameter these four messages ignore today (lParam for EDM_GOTOPOS, wParam for the others). EDM_SETTEXT should then also keep caret and selection on their text, and touch just the range of lines that differs. Calls passing 0 must behave as before.

The handler for EDM_SETTEXT selects everything from 0 to the document's length and hands the new text to ReplaceSelection. That suits opening a different file, but it is a poor way to reload the same one. Whatever the user had selected is overwritten by the handler's own selection, and TextSelection leaves the caret after the replaced text, which here is the end of the document.

The view is the second half of the problem. Edit takes a showCaret argument that decides whether the caret is scrolled into view, and ReplaceSelection probably passes true, since it also serves the user's own edits. OnGoToPos and OnSelectAll call SetSelection with two arguments, and its ensureVisible parameter defaults to true. Select All therefore asks for the caret at the document's length to be made visible, even when the calling program only wants a highlight.

The window can already do the quiet version of all this. SetSelection accepts false as its third argument, as OnSetText itself shows, and Edit accepts false for showCaret. What is missing is a way for the caller to choose. Each of the four handlers ignores at least one of its two parameters, so a nonzero value there can carry the request without a new message number. In OnGoToPos the free one is lParam, because wParam holds the position; in the other three it is wParam.

This is compatible as long as callers pass 0 where the message defines nothing. That is the usual habit with window messages, but the calls in the rest of the program still have to be checked for a stray nonzero value. With 0, OnSetText and OnReplaceSelection run the same statements as today, and the other two pass true to SetSelection, which is the default they get now.

For EDM_SETTEXT, suppressing the scroll is not enough, because the caret would still sit at the end of the text. The simplest remedy is to remember the caret's number and set it again afterwards. That fails as soon as the new text has a line more or less above the caret, since the same number then points into other text. So I compare the old and new text first and work out which stretch really differs.

CompareLines finds the common beginning and the common end, and then widens the differing stretch to whole lines. A plain byte comparison could stop in the middle of a UTF-8 character, or between the two bytes of a "\r\n", and the replacement would then start or end there. Starting only after a '\n' rules out both. It also means that only the stretch between the first and the last changed line is selected and replaced, so the undo step is smaller, and line markers outside that stretch probably survive, because TextDocument moves markers with their lines.

Take the old text "a\nb\nc\n" with the caret at 4, the start of the line "c", and the new text "a\nx\ny\nc\n". Today the range 0 to 6 is replaced and the caret ends at 8, the end of the new text. With a nonzero wParam, the common beginning is 2 bytes, and the common end is first "\nc\n", which is cut back to "c\n" so that it starts a line. The old range 2 to 4 becomes "x\ny\n", and the caret moves from 4 to 6, which is again the start of "c".

A caret or anchor can lie in three areas. Before the changed lines it keeps its position. After them it moves by the difference in length, provided that unchanged text follows at all. Otherwise it keeps its line number and its byte offset in the line, limited by the last line and by the end of that line. The offset is reached in steps of NextCharPosition, so that the caret does not land inside a multi-byte character.

The proviso about unchanged text matters when a file has only grown at its end. With the old text "a" and the new text "a\nb", the whole of "a" counts as a changed line. Without the proviso, a caret at 1 would be treated as lying after the change and would jump to 3. With it, the caret keeps line 0 and offset 1. An empty document that receives text likewise keeps its caret at 0 instead of showing its end.

A shortened line shows the limit at work. The old text is "abc\ndef" with the caret at 6, and the new text is "abc\nd". The changed stretch starts at 4, and the caret has line 1 and offset 2. The new line ends at 5, so the caret is placed at 5. On the present path it also ends at 5, but only because that happens to be the end of the document.

The first visible line is treated as a position like the caret. If lines are inserted above it, the view moves down by as many lines and the same text stays on screen; if it lies among the changed lines, its number is kept. One consequence is that a line inserted at the very top of a file ends up above a view that started at line 0. I accept that, because the alternative makes the text jump for everyone who is reading further down. ScrollTo then receives the line and the old horizontal offset, after UpdateFonts, the order OnLineScroll and OnShowLineInContext use too. EDM_REPLACESEL calls ScrollTo as well, because replacing many lines by few can leave the first visible line past the end. OnLineScroll hands ScrollTo sums that can be out of range, so it probably clamps, and that is worth confirming.

Two results need a decision. If the new text equals the old, the handler returns 1 and touches nothing, so there is no empty undo step; this also holds for a read-only document, as nothing had to be refused. If Edit does not report the change as made, the previous anchor and caret are set again and the result is 0. The selection of the changed lines exists only around the call to Edit, so a parent that reads the selection while handling a notification from it may see that temporary state.

I considered giving EDM_GETCURRENTPOS, EDM_SETSEL and a scroll message to the caller as the recipe for a reload. EDM_SETSEL has no free parameter and always scrolls the caret into view, and the caller would have to repeat the comparison of both texts to find the right positions. The handler has both texts at hand, so the work belongs here. EDM_SETSEL itself stays as it is, because both of its parameters are taken.

Tests should send EDM_SETTEXT with wParam 1 and check the caret and anchor for a change above, around and below them, including the three examples here. They should also check that one EDM_UNDO brings back the old text, that identical text leaves EDM_CANUNDO unchanged, and that a read-only document returns 0 for differing text with its selection intact. For EDM_GOTOPOS and EDM_SELECTALL, EDM_GETFIRSTVISIBLELINE should be the same before and after with the nonzero value. The calls with 0 deserve a check too, since every existing caller depends on them.

@@ -1,17 +1,101 @@
 // The component's messages on the text, the caret and selection, lines and
 // scrolling, the save point and undo history, the clipboard, the code page
 // and read-only mode, search and braces.
+//
+// EDM_SETTEXT, EDM_REPLACESEL and EDM_SELECTALL with a nonzero wParam, and
+// EDM_GOTOPOS with a nonzero lParam, leave the view where it is instead of
+// scrolling the caret into it. EDM_SETTEXT then keeps the selection as well.
 
 #include "EditorWindow.hpp"
 
 #include "EditorGeometry.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Editor
 {
    namespace
    {
+      // the stretch of whole lines in which two texts differ: from start up
+      // to oldEnd in the old text, up to newEnd in the new one; the texts
+      // are equal before and after it
+      struct ChangedLines
+      {
+         std::size_t start;
+         std::size_t oldEnd;
+         std::size_t newEnd;
+      };
+
+      bool IsLineStart(const std::string& text, std::size_t pos)
+      {
+         return pos == 0 || text[pos - 1] == '\n';
+      }
+
+      ChangedLines CompareLines(const std::string& oldText, const std::string& newText)
+      {
+         const std::size_t shorter = std::min(oldText.size(), newText.size());
+         std::size_t start = 0;
+         while (start < shorter && oldText[start] == newText[start])
+            ++start;
+         while (!IsLineStart(newText, start))
+            --start;
+
+         std::size_t oldEnd = oldText.size();
+         std::size_t newEnd = newText.size();
+         while (oldEnd > start && newEnd > start && oldText[oldEnd - 1] == newText[newEnd - 1])
+         {
+            --oldEnd;
+            --newEnd;
+         }
+         // The equal end must begin a line in both texts, so it gives up its first, partial line.
+         while (oldEnd < oldText.size() && !(IsLineStart(oldText, oldEnd) && IsLineStart(newText, newEnd)))
+         {
+            ++oldEnd;
+            ++newEnd;
+         }
+         return { start, oldEnd, newEnd };
+      }
+
+      // a position together with its line and its byte offset in that line
+      struct Place
+      {
+         std::size_t pos;
+         std::size_t line;
+         std::size_t offset;
+      };
+
+      Place PlaceOf(const TextDocument& document, std::size_t pos)
+      {
+         const std::size_t line = document.LineFromPosition(pos);
+         return { pos, line, pos - document.PositionFromLine(line) };
+      }
+
+      // where a place of the old text lies in the document once the changed
+      // lines are replaced: on the same text outside of them, else at the
+      // same line and offset as far as the document has them
+      std::size_t PositionAfter(const TextDocument& document, const ChangedLines& changed, const Place& place)
+      {
+         if (place.pos < changed.start)
+            return place.pos;
+         if (place.pos >= changed.oldEnd && changed.newEnd < document.GetLength())
+            return place.pos - changed.oldEnd + changed.newEnd;
+
+         const std::size_t line = std::min(place.line, document.GetLineCount() - 1);
+         std::size_t pos = document.PositionFromLine(line);
+         const std::size_t limit = std::min(pos + place.offset, document.LineEndPosition(line));
+         // whole characters only, so that the result never splits one
+         while (pos < limit)
+         {
+            const std::size_t next = document.NextCharPosition(pos);
+            if (next > limit)
+               break;
+            pos = next;
+         }
+         return pos;
+      }
+
       // a message's 0-terminated text; the empty text for none
       const char* TextOf(LPARAM text)
       {
@@ -40,15 +124,43 @@
       return static_cast<LRESULT>(part.size());
    }
 
-   // Setting text selects the whole document, passing false as SetSelection's third argument, and
-   // then replaces that selection. It returns 1 only when ReplaceSelection succeeds.
-   LRESULT EditorWindow::OnSetText(WPARAM, LPARAM text)
-   {
-      SetSelection(0, m_document.GetLength(), false);
-      return ReplaceSelection(TextOf(text)) ? 1 : 0;
-   }
-
-   // Clearing works the same way: select everything, then delete the selection.
+   // With keepPlace 0, setting text selects the whole document, passing false as SetSelection's
+   // third argument, and then replaces that selection. It returns 1 only when ReplaceSelection
+   // succeeds. Otherwise only the changed lines are replaced, and selection and view stay on their
+   // text. That returns 1 when the document holds the text afterwards, also when it did before.
+   LRESULT EditorWindow::OnSetText(WPARAM keepPlace, LPARAM text)
+   {
+      if (keepPlace == 0)
+      {
+         SetSelection(0, m_document.GetLength(), false);
+         return ReplaceSelection(TextOf(text)) ? 1 : 0;
+      }
+
+      const std::string newText = TextOf(text);
+      if (newText == m_document.GetText())
+         return 1;
+      const ChangedLines changed = CompareLines(m_document.GetText(), newText);
+      const Place anchor = PlaceOf(m_document, m_selection.Anchor());
+      const Place caret = PlaceOf(m_document, m_selection.Caret());
+      const Place top = PlaceOf(m_document, m_document.PositionFromLine(m_firstLine));
+      const int xOffset = m_xOffset;
+
+      SetSelection(changed.start, changed.oldEnd, false);
+      const EditOutcome outcome = Edit([&] {
+         return m_selection.Replace(newText.substr(changed.start, changed.newEnd - changed.start));
+      }, false);
+      if (outcome != EditOutcome::made)
+      {
+         SetSelection(anchor.pos, caret.pos, false);
+         return 0;
+      }
+      SetSelection(PositionAfter(m_document, changed, anchor), PositionAfter(m_document, changed, caret), false);
+      UpdateFonts();
+      ScrollTo(static_cast<long long>(m_document.LineFromPosition(PositionAfter(m_document, changed, top))), xOffset);
+      return 1;
+   }
+
+   // Clearing selects everything too, and then deletes the selection.
    LRESULT EditorWindow::OnClearAll(WPARAM, LPARAM)
    {
       SetSelection(0, m_document.GetLength(), false);
@@ -78,9 +190,15 @@
       return outcome == EditOutcome::made ? 1 : 0;
    }
 
-   LRESULT EditorWindow::OnReplaceSelection(WPARAM, LPARAM text)
-   {
-      return ReplaceSelection(TextOf(text)) ? 1 : 0;
+   LRESULT EditorWindow::OnReplaceSelection(WPARAM keepView, LPARAM text)
+   {
+      if (keepView == 0)
+         return ReplaceSelection(TextOf(text)) ? 1 : 0;
+      const EditOutcome outcome = Edit([&] { return m_selection.Replace(TextOf(text)); }, false);
+      // The document may end above the first visible line now; ScrollTo brings the view back to it.
+      UpdateFonts();
+      ScrollTo(static_cast<long long>(m_firstLine), m_xOffset);
+      return outcome == EditOutcome::made ? 1 : 0;
    }
 
    LRESULT EditorWindow::OnGetCharAt(WPARAM pos, LPARAM)
@@ -116,15 +234,16 @@
       return 0;
    }
 
-   LRESULT EditorWindow::OnGoToPos(WPARAM pos, LPARAM)
-   {
-      SetSelection(pos, pos);
-      return 0;
-   }
-
-   LRESULT EditorWindow::OnSelectAll(WPARAM, LPARAM)
-   {
-      SetSelection(0, m_document.GetLength());
+   LRESULT EditorWindow::OnGoToPos(WPARAM pos, LPARAM keepView)
+   {
+      SetSelection(pos, pos, keepView == 0);
+      return 0;
+   }
+
+   LRESULT EditorWindow::OnSelectAll(WPARAM keepView, LPARAM)
+   {
+      // The caret goes to the document's end, so without keepView the view moves there.
+      SetSelection(0, m_document.GetLength(), keepView == 0);
       return 0;
    }
 
